glTF primitives can store their triangles as a list, a strip or a fan, but the loader treats the first primitive of every mesh as a list. A strip or fan therefore loads without complaint and comes out with holes and wrong faces. Please load strips and fans as ordinary triangle lists with the right winding, with or without indices, leaving out triangles that repeat a vertex. A strip or fan with no triangle left, and a primitive made of points or lines, should fail that mesh with a reason in the log. Triangle lists must load as they do now.

A glTF primitive says how its vertices combine through its mode field: 4 is a triangle list and also the default, 5 is a strip, 6 is a fan, and 0 to 3 are points and lines. In load_mesh_primitive the flow goes from the POSITION check straight to the material and then to the data, and nothing there asks for the mode. The indices of a strip are stored as they stand in the file and then pass for a list.

The result is a mesh that loads successfully and is wrong. MeshData has no field for a topology, only vertices, normals, indices and a color, so whoever draws it cannot know that the indices are anything but a list. The plugin calls load_glb_model and keeps the result as its model, so it probably draws three indices per triangle whatever the file says.

A unit quad makes this concrete. Take the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with mode 5 and indices 0, 1, 2, 3. Today the mesh ends up with exactly those four indices. Read as a list, they give the triangle 0, 1, 2 and a stray 3, so half the quad is missing.

With the new code the same input gives six indices: 0, 1, 2, then 2, 1, 3. Both triangles are counter-clockwise seen from +Z. The second one has edges (1,-1,0) and (1,0,0) from vertex 2, and their cross product is (0,0,1), the same direction as the first triangle. All four corners can then get the same computed normal.

The unindexed case goes wrong differently. compute_normals numbers the vertices in sequence only if the vertex count is a multiple of 3. Four strip vertices without indices therefore get no indices at all, and their normals take the fallback that the comment there mentions. Six strip vertices do get the sequence 0 to 5, which is two separate triangles where the strip describes four.

I could pass the topology on to the caller, but that means a new field in MeshData and a change in everything that draws or inspects a mesh. Expanding inside the loader keeps the existing contract: indices always describe a triangle list. It also means compute_normals needs no knowledge of strips, because it runs after the expansion.

The other option is to teach compute_normals about strips and fans. That is the wrong place, because it runs only when the file has no usable normals. A strip that brings its own normals would skip it and stay unexpanded. So expand_to_triangles sits between the index loading and the choice of normals, where both paths pass through it.

Winding needs care in a strip. Each entry from the third onwards forms a triangle with the two entries before it, and the order of those two has to swap on every second triangle, or half the faces point backwards. I decide this by the entry's position in the source, not by how many triangles have been written so far. For a fan, each triangle takes the previous entry, the current one and the first one, so 0, 1, 2, 3, 4 becomes 1, 2, 0, then 2, 3, 0, then 3, 4, 0.

The position matters because exporters join strips by repeating indices, which produces triangles with two equal corners. These have no area, and I drop them in push_triangle. If the parity came from the output size, each dropped triangle would flip everything after it. Lists are returned untouched before any of this, so a list that contains such triangles keeps them.

A strip or fan can also end up with no triangle, either because it has fewer than three entries or because every triangle repeats a vertex. Leaving the indices empty in that case is not safe. With three vertices and the indices 0, 1, compute_normals would see no indices and a vertex count divisible by 3, and would invent the triangle 0, 1, 2. So the expansion reports failure, the mesh is reset like in the other failures after geometry is loaded, and the log gives the reason.

Points and lines have no triangle reading at all. At the moment they go through as a list too, which fabricates faces. Since this viewer's mesh type can only hold triangles, I refuse any mode outside 4, 5 and 6 and put the number in the message. This is a visible change: a file whose only mesh is a line set now fails to load instead of giving garbage. The check comes before the material and the accessors are read, so no work is wasted on such a primitive.

Unsupported index types stay a warning, not a failure. The mesh goes on without indices there, and for a strip or fan the vertices are then taken in sequence, which is the same treatment that compute_normals may give a list. I keep that behaviour and only correct its comment, which would otherwise name compute_normals as the sole place that numbers vertices. The mode lookup probably matches the first "mode" key at any depth in the primitive text, so an extras object with the same key could mislead it. I accept that, because it fits the loader's plain text scanning.

The cost is modest. A source of n entries gives at most 3(n - 2) indices, and I reserve that amount once. For 16-bit indices that is about six times the bytes in the file, so the growth stays proportional to data that is really there. The fuzz harness calls load_glb_bytes and will reach this path on its own once an input carries a mode of 5 or 6.

Tests should pin the quad strip as 0, 1, 2, 2, 1, 3, both with indices and without, and the five-entry fan as its three triangles. A joined strip such as 0, 1, 2, 2, 3, 4 should give 0, 1, 2 and then 3, 2, 4. The triangles between them all repeat vertex 2, and the last one has its first two corners swapped because its source position, 5, is odd. Further cases are a two-index strip over three vertices, which must fail with an empty mesh, a mode of 1, which must fail with its number in the log, and a list with an explicit mode of 4, which must match one with no mode.

@@ -4,7 +4,9 @@
  * loads the first primitive of each mesh, resolving accessors and buffer views to offsets in the
  * BIN chunk. The JSON is not parsed into a tree: small text scanners find a quoted key and cut out
  * the value behind it, so callers narrow the text to one object before asking for a field. Meshes
- * that fail are logged and skipped, and loading succeeds if at least one remains.
+ * that fail are logged and skipped, and loading succeeds if at least one remains. Triangle strips
+ * and fans are rewritten as triangle lists, so the indices of a loaded mesh always come in threes
+ * unless the file's own list does not.
  */
 #include "glb_loader.h"
 
@@ -149,6 +151,14 @@
     int64_t byte_stride = 0;
 };
 
+// How the entries of a primitive combine into triangles. An entry is an index, or a vertex if the
+// primitive has no indices.
+enum class Topology {
+    triangle_list,   // three entries of its own for each triangle
+    triangle_strip,  // from the third on, each entry joins the two before it
+    triangle_fan,    // from the third on, each entry joins the one before it and the first
+};
+
 // Offsets, counts and strides are later cast to unsigned 64-bit values, where a negative number
 // would turn into a huge one. Clamping to 0 first keeps the sums in the range that within relies
 // on.
@@ -178,6 +188,21 @@
     v.byte_length = non_negative(parse_int_field(text, "byteLength", 0));
     v.byte_stride = non_negative(parse_int_field(text, "byteStride", 0));
     return v;
+}
+
+// Translates a primitive's "mode". The values 0 to 3 stand for points and lines, which a mesh of
+// triangles cannot hold, so they give nullopt like any unknown value.
+std::optional<Topology> topology_of(int32_t mode) {
+    switch (mode) {
+        case 4:
+            return Topology::triangle_list;
+        case 5:
+            return Topology::triangle_strip;
+        case 6:
+            return Topology::triangle_fan;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Every read stays inside the BIN chunk: a hostile offset, count or stride fails the primitive.
@@ -247,7 +272,8 @@
 // directly here.
 void compute_normals(MeshData& mesh) {
     const size_t vertex_count = mesh.vertices.size() / 3;
-    // Without indices, each three consecutive vertices form a triangle, and the sequence 0, 1, 2
+    // Only a triangle list can arrive here without indices, since a strip or fan is expanded
+    // beforehand. Each three consecutive vertices then form a triangle, and the sequence 0, 1, 2
     // and so on is stored in the mesh. If the vertex count is not a multiple of 3, no indices are
     // made and the normals all take the fallback below.
     if (mesh.indices.empty() && vertex_count % 3 == 0) {
@@ -285,6 +311,42 @@
     }
 }
 
+// Appends one triangle, unless two of its corners are the same vertex. Strips repeat indices to
+// join separate pieces, and the triangles this creates have no area.
+void push_triangle(std::vector<uint32_t>& out, uint32_t a, uint32_t b, uint32_t c) {
+    if (a == b || b == c || a == c) return;
+    out.insert(out.end(), {a, b, c});
+}
+
+// Rewrites the indices of a strip or fan as a triangle list; a list is left exactly as it is.
+// Returns false when a strip or fan holds no triangle, and the mesh then has no indices.
+bool expand_to_triangles(MeshData& mesh, Topology topology) {
+    if (topology == Topology::triangle_list) return true;
+    std::vector<uint32_t> source;
+    source.swap(mesh.indices);
+    // Without indices the vertices are taken in the order in which they are stored.
+    if (source.empty()) {
+        source.resize(mesh.vertices.size() / 3);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i);
+    }
+    if (source.size() < 3) return false;
+    mesh.indices.reserve((source.size() - 2) * 3);
+    for (size_t i = 2; i < source.size(); ++i) {
+        if (topology == Topology::triangle_fan) {
+            // The fan 0, 1, 2, 3 gives 1, 2, 0 and 2, 3, 0.
+            push_triangle(mesh.indices, source[i - 1], source[i], source[0]);
+        } else if (i % 2 == 0) {
+            push_triangle(mesh.indices, source[i - 2], source[i - 1], source[i]);
+        } else {
+            // Every second triangle of a strip runs the other way round, so two corners swap to
+            // keep the winding: 0, 1, 2, 3 gives 0, 1, 2 and 2, 1, 3. The parity comes from the
+            // position in the source, so triangles that were left out do not disturb it.
+            push_triangle(mesh.indices, source[i - 1], source[i - 2], source[i]);
+        }
+    }
+    return !mesh.indices.empty();
+}
+
 std::string format_mesh_line(size_t i, const MeshData& m) {
     // Even with 20-digit counts and the largest finite floats the line stays under 240 characters,
     // so it fits.
@@ -352,8 +414,9 @@
 }
 
 // Loads primitive 0 of one mesh; further primitives are not read. The order matters: positions fix
-// the vertex count, indices are checked against it, and normals come last because computing them
-// needs both. On failure the mesh holds no geometry, though a material color may already be set.
+// the vertex count, indices are checked against it and then expanded to a triangle list, and
+// normals come last because computing them needs both. On failure the mesh holds no geometry,
+// though a material color may already be set.
 bool load_mesh_primitive(std::string_view json, const uint8_t* bin, size_t bin_size, int mesh_index,
                          MeshData& mesh, std::string* log) {
     mesh = MeshData{};
@@ -389,6 +452,13 @@
     const int32_t material_index = parse_int_field(*primitive, "material", -1);
     if (position_index < 0) {
         append(log, "fail: no POSITION\n");
+        return false;
+    }
+    // A primitive without a mode is a triangle list, which is the default that glTF defines.
+    const int32_t mode = parse_int_field(*primitive, "mode", 4);
+    const auto topology = topology_of(mode);
+    if (!topology) {
+        append(log, "fail: primitive mode " + std::to_string(mode) + " is not triangles\n");
         return false;
     }
     if (material_index >= 0) {
@@ -441,10 +511,20 @@
                 mesh.indices[k] = value;
             }
         } else {
-            // Not fatal: the mesh goes on without indices, and compute_normals may still number
-            // the vertices in sequence if it runs.
+            // Not fatal: the mesh goes on without indices. The vertices of a strip or fan are then
+            // numbered in sequence below, and compute_normals may do the same for a list if it
+            // runs.
             append(log, "warn: unsupported index type\n");
         }
+    }
+
+    // Comes before the normals, whether they are read or computed, so that both cases end with a
+    // triangle list. An empty result must fail here, because compute_normals would take it for a
+    // list without indices and make up triangles.
+    if (!expand_to_triangles(mesh, *topology)) {
+        append(log, "fail: strip or fan has no triangle\n");
+        mesh = MeshData{};
+        return false;
     }
 
     // File normals are used only if there is exactly one per vertex in the expected format.
